When a state file cannot be used, the report on standard error often leaves the user guessing. A scenario mismatch names two sources, which may be the same path, but not where the texts differ. A recorded call that fails on replay is shown without its clock time or input. A failed write does not say which call or clock time went unsaved, and a file that cannot be read at disconnect goes unmentioned. These reports should carry those details, so that the user can decide whether to repair or remove the file. Existing wording should stay intact, with details added after it.

The journal refuses a state file for two reasons of its own: the file was saved from a different scenario, or one of its recorded calls fails on replay. Both reports end with the advice to remove the state file, which throws away everything that was recorded. A user should be able to judge whether that is necessary, and the present messages give too little to judge by.

The scenario check compares `saved.scenario.text` with `scenario.text` but reports only the two `source` strings. The most ordinary way to reach this message is probably to edit a scenario file between two runs. Both sources are then the same path, and the message says that a file differs from itself. Both texts are in memory at that point, so the journal can say where they part.

I report the first difference rather than a full comparison. A real diff needs an alignment algorithm and several lines of output, while `report` writes one line for each problem. The first differing position, given as line and column with a short excerpt from each text, is enough to find an edited value. If the texts have nothing in common, the position is line 1, column 1, and that is informative too.

Take a saved text whose second line is two blanks followed by `"rate": 20`, and a scenario in use that has `"rate": 25` there. Today the report gives the two sources and the advice. With the change it also says that the texts first differ at line 2, column 12: saved `'"rate": 20\n'`, in use `'"rate": 25\n'`. The excerpt begins up to 40 characters before the difference, so the key is normally visible next to the value, and leading blanks are skipped.

That limit of 40 characters before and 20 from the difference onward also covers a scenario written as one very long line. Quoting the whole line would flood the terminal, and quoting its beginning might miss the difference altogether. The excerpt always reaches the differing position, because the start is capped at that position and the end lies beyond it.

Line ends need care. If one text uses CRLF and the other LF, the excerpts would look identical, and a raw carriage return would disturb the output. I therefore spell out `\r`, `\n` and `\t`. For `{` followed by CRLF against `{` followed by LF, the result is line 1, column 2, saved `'{\r\n'`, in use `'{\n'`. A missing final newline is recognisable as well: one excerpt ends in `\n` and the other does not.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt loop is bounded by each text's own size. Nothing is read past the end, and an excerpt may simply be empty. Columns count bytes, so a non-ASCII character earlier on the line shifts the column, and an excerpt may cut such a character in half. I accept that for a diagnostic message.

The replay failure names the index, message, tag and status of the call. Missing are the recorded input, which often decides whether a handler accepts a call, and the time. I add the recorded clock time together with the time the replay actually ran at. The two can differ, because `advanceTo` only moves the clock forward: a process whose clock is already ahead replays the call later than it was made. If a call fails only for that reason, the two numbers show it.

For example, suppose call 4, with message 82 and tag 3, was made at 1200 ms with the input bytes 01 00 00 00, and it now fails with 0x80000107. Today the report stops after the advice to remove the file. With the change it continues with `(made at clock time 1200 ms, replayed at 1200 ms, input 01000000, length 4)`. At most 32 input bytes are printed, followed by dots when there are more, and the full length is always given. A call without input says `no input`.

In `record`, a failed write happens after the handler has succeeded. The caller gets `StateFileError` and the report contains only the file's error, so nothing tells the user that the call ran in this process although the file lacks it. I append the message, tag and input along with that fact. I do not undo the call's effect here: that changes what later calls see and deserves a decision of its own.

`keepClock` has two gaps. When its write fails, the report does not mention the clock time that is lost, so I append it. When its read fails, `error` is filled in, but the function returns without a word because `saved` is empty. The journal otherwise sends its problems to stderr, so this one should go there too.

Reporting each read error at disconnect would repeat a problem that the user has probably just seen, since a failed catch-up already reports it. The members for telling this apart exist: `broken_` with `seen_` equal to the current stamp means that this version of the file was already refused. `keepClock` stays silent in exactly that case. A scenario mismatch at disconnect also stays silent, because the clock is meant to be kept only in a file that belongs to this scenario.

Someone may search stderr for the present sentences, so each of them stays as it is, and the details follow at the end. Statuses, return values and the state file's format do not change. The helpers are free functions beside `statusText`, because they need nothing from the journal, and they reuse `hexText` for the input bytes. The texts are scanned only once a mismatch has been found, so the normal path costs nothing extra.

Tests should capture stderr and pin down a changed value in the middle of a scenario, a difference in line ends only, and a text that is a prefix of the other. For replay, they should cover a failing call with no input, one with exactly 32 bytes, which must show no dots, and one with 33 bytes, which must. For disconnect, a file that becomes unreadable after the last catch-up should be reported, while one already refused in the same version should not be reported again.

@@ -12,7 +12,9 @@
 #include "simulator.h"
 #include "tasks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vrxsim {
 
@@ -29,6 +31,69 @@
     // Needed by the handler but dropped: a replay is run for its effect on the model.
     Bytes reply;
     return entry->handle(sim, {sim.engineId(), call.message, call.tag, call.input, call.replyCapacity}, reply);
+}
+
+// How much of a text a report quotes before and from the place it is about, and how many bytes of
+// an input.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 20;
+constexpr size_t kQuotedBytes = 32;
+
+// The text from `start` up to `end` or the end of the line, in single quotes since JSON is full of
+// double ones. Line ends are spelled out: two texts may differ in nothing else, and a report has to
+// stay on one line.
+std::string excerpt(std::string_view text, size_t start, size_t end) {
+    std::string shown = "'";
+    for (size_t i = start; i < std::min(end, text.size()); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
+// Where two different scenario texts part, and what each has there. Lines and columns count from 1,
+// columns in bytes.
+std::string differenceText(std::string_view saved, std::string_view current) {
+    const size_t shorter = std::min(saved.size(), current.size());
+    size_t at = 0;
+    while (at < shorter && saved[at] == current[at]) ++at;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (saved[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    // Up to `at` the texts are the same, so one start serves both excerpts. A scenario can be a
+    // single long line, hence the limit.
+    size_t start = std::max(lineStart, at > kQuotedBefore ? at - kQuotedBefore : 0);
+    while (start < at && (saved[start] == ' ' || saved[start] == '\t')) ++start;
+    const size_t end = at + kQuotedAfter;
+    return "the texts first differ at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": saved " + excerpt(saved, start, end) + ", in use " +
+           excerpt(current, start, end);
+}
+
+std::string callName(const RecordedCall& call) {
+    return "message " + std::to_string(call.message) + ", tag " + std::to_string(call.tag);
+}
+
+// The call's input in hex, a long one cut short, and its full length.
+std::string inputText(const RecordedCall& call) {
+    const ByteView input(call.input);
+    if (input.empty()) return "no input";
+    std::string text = "input " + hexText(input.first(std::min(input.size(), kQuotedBytes)));
+    if (input.size() > kQuotedBytes) text += "...";
+    return text + ", length " + std::to_string(input.size());
 }
 
 std::string statusText(Outcome outcome) {
@@ -71,7 +136,10 @@
     saved->clockMs = sim.now();
     std::string error;
     if (!file_.write(*saved, error)) {
-        failure(error);
+        // The handler has run by now, so the model here holds a call that the file lacks.
+        const RecordedCall& unsaved = saved->calls.back();
+        failure(error + "; the call (" + callName(unsaved) + ", " + inputText(unsaved) +
+                ") ran in this process but is not saved");
         return Outcome::StateFileError;
     }
     replayed_ = saved->calls.size();
@@ -95,6 +163,9 @@
     if (!taken(lock)) return;
     std::string error;
     std::optional<SavedState> saved = file_.read(error);
+    // A file already refused in this same version has had its report.
+    const bool reported = broken_ && file_.stamp() == seen_;
+    if (!error.empty() && !reported) failure(error);
     // The clock in the file never goes back: if another process has already saved a later or equal
     // time, that one stays.
     if (!saved || saved->scenario.text != sim.scenario().text || saved->clockMs >= sim.now()) return;
@@ -102,7 +173,7 @@
     if (file_.write(*saved, error))
         seen_ = file_.stamp();
     else
-        failure(error);
+        failure(error + "; the clock time reached, " + std::to_string(saved->clockMs) + " ms, is not saved");
 }
 
 // Brings the model up to the file: replays the calls not yet in it. A file that is gone, or holds
@@ -130,16 +201,20 @@
     if (saved.scenario.text != scenario.text)
         return failure(file_.path() + ": the state was saved from the scenario \"" + saved.scenario.source +
                        "\", which differs from the one in use, \"" + scenario.source +
-                       "\"; remove the state file to start afresh");
+                       "\"; remove the state file to start afresh (" +
+                       differenceText(saved.scenario.text, scenario.text) + ")");
     // With replayed_ at 3 and 5 calls saved, calls 3 and 4 run.
     for (size_t i = replayed_; i < saved.calls.size(); ++i) {
         const RecordedCall& call = saved.calls[i];
         const Outcome outcome = rerun(sim, call);
         if (isFailure(outcome))
-            return failure(file_.path() + ": recorded call " + std::to_string(i) + " (message " +
-                           std::to_string(call.message) + ", tag " + std::to_string(call.tag) +
+            // Both times are given, as a clock already past the recorded time does not go back for
+            // the replay.
+            return failure(file_.path() + ": recorded call " + std::to_string(i) + " (" + callName(call) +
                            ") fails on replay with status " + statusText(outcome) +
-                           "; remove the state file to start afresh");
+                           "; remove the state file to start afresh (made at clock time " +
+                           std::to_string(call.timeMs) + " ms, replayed at " + std::to_string(sim.now()) +
+                           " ms, " + inputText(call) + ")");
     }
     replayed_ = saved.calls.size();
     return true;
